When a wait for a grid cell or for the best list times out, the failure text says only that a condition was false. It should state what the cell showed, what the grid held and which best-list write errors occurred, so the cause is readable from the test output.

`WaitForCell` returns the plain `bool` of `SpinUntil`, so the text of a failed check can only repeat the expression and say that its value is false. The two waits for the best list have the same flaw, since both wrap `SpinUntil` in `ASSERT_TRUE` without a message. `SpinUntil` waits up to 20000 ms by default, so someone who has sat through such a timeout still does not learn whether a report never arrived, landed in another row or carried another text.

For the grid, I let `WaitForCell` return a `::testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the calls stay as they are. The failure names row, column, the shown text and the awaited text, and then appends `GridText()`, because a report in the wrong row is only recognisable from the whole grid. For the best list, the teacher already collects entries that it could not write, and `TakeBestListErrors()` hands them out. Streaming them at the two waits is enough, and a helper for two differing conditions would not pay off.

Take the wait for "timeout" in row 0, column 3, and suppose the cell still holds "aktiv". Today the output gives the call and the value false. With the new result it also says that row 0, column 3 shows "aktiv" instead of "timeout", followed by the grid. If the best list never appears because it could not be written, the output now includes the collected write errors. If that part is empty, no write error was recorded, which points to an entry that was never attempted.

The conditions and the time limits do not change, so a wait passes or fails exactly as before. `Cell` returns an empty text for a missing row, so the message is safe to build when nobody has registered. No event runs between the last check in `SpinUntil` and the reading of the cell, so the message shows the state that failed. `TakeBestListErrors()` probably empties the list, but the streamed part is evaluated only on failure, and `ASSERT_TRUE` then leaves the test. I see no need for a separate test of the wording, because the existing waits exercise the success path.

@@ -93,8 +93,16 @@
         if (row >= rows.size() || column >= rows[row].size()) return {};
         return rows[row][column];
     }
-    bool WaitForCell(int row, int column, const QString& text) {
-        return SpinUntil([&] { return Cell(row, column) == text; });
+    // A failure carries the cell's last text and the whole grid, which tells a report that never
+    // came from one that landed in another cell or had another text.
+    ::testing::AssertionResult WaitForCell(int row, int column, const QString& text) {
+        if (SpinUntil([&] { return Cell(row, column) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \""
+               << Cell(row, column).toStdString() << "\" instead of \"" << text.toStdString()
+               << "\"; the grid:\n"
+               << teacher.grid.GridText().toStdString();
     }
     // The grid column of an object: after the fixed ones, by its teacher number.
     int ColumnOf(int object) const {
@@ -176,7 +184,9 @@
     EXPECT_EQ(Cell(0, 7), "4");
     EXPECT_EQ(Cell(0, 10), "0");
     EXPECT_EQ(Cell(0, 11), "57.1 %"); // 4 right of 4 + 3 wrong
-    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(teacher.BestListPath()); }));
+    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(teacher.BestListPath()); }))
+        << "no best list; write errors: "
+        << teacher.TakeBestListErrors().join('\n').toStdString();
     const BestListLoadResult list = LoadBestList(teacher.BestListPath(), true);
     ASSERT_EQ(list.entries.size(), 1);
     EXPECT_EQ(list.entries[0].Name, "Anna");
@@ -202,7 +212,9 @@
     ASSERT_TRUE(WaitForCell(0, 3, "timeout"));
     EXPECT_EQ(Cell(0, 5), "00:00");
     ASSERT_TRUE(
-        SpinUntil([&] { return LoadBestList(teacher.BestListPath(), true).entries.size() == 1; }));
+        SpinUntil([&] { return LoadBestList(teacher.BestListPath(), true).entries.size() == 1; }))
+        << "not exactly one best-list entry; write errors: "
+        << teacher.TakeBestListErrors().join('\n').toStdString();
     // One of four queries answered right gives 0.25; a timed-out run is still entered in the list.
     EXPECT_NEAR(LoadBestList(teacher.BestListPath(), true).entries[0].Leistung, 0.25, 1e-12);
 }
